The print wizard tests for the W-2 set cover only two ways through its six steps: Print at all of them, or Next at all of them. A clerk who needs just one set of copies prints that step and passes the others, and no check covers such a run. A copy step that works only after the earlier ones were printed would go unnoticed. Please cover each of the five copy steps printed on its own, and check that the sheets of that step, and no others, come out. The existing W-2 expectations must stay as strict as they are.

The wizard answers used for the W-2 set come in two forms today. `printEveryStep` clicks `printButton` and then `nextDoneButton` at each step. The run that must not be stored as processed has its own inline loop, which clicks only `nextDoneButton`. Both loops note the step titles and both stop after at most eight rounds.

So the tests know all or nothing. In the full run every step is printed after all the steps before it, so a step that relies on something an earlier Print left behind would still look right. In the run with Next alone nothing prints, so it says nothing about the sheets of any step. A run that prints one step and passes the rest lies between these two, and it is an ordinary thing for a clerk to do when one set of copies is needed again.

The smallest way to express such a run is to let the wizard answer take a choice of steps. I add `printSteps`, which receives the titles list and a predicate over the step number, counted from 1. It clicks Print only where the predicate holds, and Next always. The bound stays at eight rounds: `guard` running from 0 while below 8 becomes `step` running from 1 up to and including 8.

`printEveryStep` stays as a thin wrapper whose predicate is always true, so the places that call it keep their meaning and their text. The inline loop of the run with Next alone becomes `printSteps` with a predicate that is always false. That gives the same clicks in the same order and the same titles, and it leaves one loop to maintain instead of two. I considered a plain "only this step" number with a special value for all steps, but the run that prints nothing would then need a second special value. The predicate covers all three runs without one.

The other thing a run of a single step needs is the expected sheet count. The full run already computes the counts from the statements, the pages of the set and the employees, but it does so inline and drops the zero entries at once, so the position of a step in the list is lost. I move the arithmetic into `sheetsOfW2Steps`, which returns exactly six numbers, one per step, with zeros kept. The full run then filters the zeros itself, as it does now, and compares the same list as before.

Take a set with 10 statements on 3 pages and 10 employees as an example. The present lines build 3, 3, 3, 10, 10 and 1, and none is dropped. The helper returns the same six numbers and the filter again drops none. The new case for step 4 picks the fourth number and expects a single job of 10 pages, while the case for step 5 also expects a single job of 10 pages, this time from the employee count.

Now take a set whose statements are not filled, with 0 statements and 10 employees. The present lines give 0 sheets for the first four steps, and the list becomes 10 and 1. The helper returns 0, 0, 0, 0, 10 and 1, and the filter yields the same 10 and 1. In the new cases steps 1 to 4 then expect no job at all, which matches the existing remark that a step without statements prints nothing. This is why the expected vector is built with one element or none, depending on the count.

The counts have to be read before the run, as the full run does after `handleCounts`, because I do not want the expectation to depend on anything the processing does to the window. Both users of the helper therefore call it before `handleEFile`. The values fit in `int` easily, since pages are counted in 16 bits, and the comparison with the page numbers from `pdfPages` is in `int` anyway.

For the new cases I use a value-parameterized suite over steps 1 to 5 rather than a loop inside one test. Each step then gets its own window, presenter, print service and folder, and a failure names the step. A loop over one window would run `handleEFile` repeatedly on the same set, and whatever one run leaves in the window or the history could influence the next, which is precisely the kind of dependence the cases are meant to exclude.

I leave the sixth step out of the parameter range. It prints the W-3, not copies, and Print there first asks for the W-3 options, so it needs a further dialog answer. The full run already exercises that step together with its totals. In the new cases the wizard passes the sixth step with Next, so a W-3 sheet that printed anyway would show up as an extra job and fail the comparison.

There are limits to what the page counts can tell. Steps 1 and 3 both put four statements on a sheet, so their counts are equal, and a mix-up between those two layouts would not be caught here. I also do not assert what the filing history holds after a partly printed run. The existing tests settle only the full run and the empty one, and the rule for the cases between them still has to be checked before anything pins it down.

What the new cases do pin down is that the wizard still goes through all six steps when only one is printed, and that the pages printed are exactly those of the chosen step. They rest on the same rules the full run already asserts: one job per printed step that has sheets, with the page count derived from the set. The description at the top of the file gains a sentence about these runs, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
 // stored in the filing history as "Processed". The sample 1099-NEC set likewise, from its first
 // review stage to the 1096. The transmittals carry, to the cent, the totals this test adds from
 // the data files. The filing header the window's e-filer writes for the W-2 set counts the
-// employees of each of its states.
+// employees of each of its states. Each copy step of the W-2 print wizard, printed alone, prints
+// its own sheets and no others.
 #include "tests/efile/FilingFixture.h"
 
 #include "app/ShellServices.h"
@@ -54,17 +55,34 @@
 
 void click(QDialog& dialog, const char* name) { dialog.findChild<QAbstractButton*>(name)->click(); }
 
-// The print wizard's answer: Print and Next at every step, each step's title noted.
-std::function<int(QDialog&)> printEveryStep(QStringList& titles)
-{
-    return [&titles](QDialog& dialog) {
-        for (int guard = 0; dialog.isVisible() && guard < 8; ++guard) {
+// The print wizard's answer: Next at every step, with Print before it at the steps wanted (counted
+// from 1), each step's title noted.
+std::function<int(QDialog&)> printSteps(QStringList& titles, const std::function<bool(int step)>& wanted)
+{
+    return [&titles, wanted](QDialog& dialog) {
+        for (int step = 1; dialog.isVisible() && step <= 8; ++step) {
             titles << dialog.findChild<QLabel*>("stageLabel")->text();
-            click(dialog, "printButton");
+            if (wanted(step))
+                click(dialog, "printButton");
             click(dialog, "nextDoneButton");
         }
         return dialog.result();
     };
+}
+
+std::function<int(QDialog&)> printEveryStep(QStringList& titles)
+{
+    return printSteps(titles, [](int) { return true; });
+}
+
+// The sheets of each of the six W-2 steps: four statements a sheet, the set's own pages, four a
+// sheet, one a statement, a notice per employee, the W-3. A step without statements prints
+// nothing (the sample set's W-2 statements may not be filled yet).
+std::vector<int> sheetsOfW2Steps(const ZPRFormWindowController& window)
+{
+    const int statements = int(window.statementsCount());
+    const int federal = statements > 0 ? int(window.formSet().size()) : 0;
+    return {(statements + 3) / 4, federal, (statements + 3) / 4, statements, int(window.employeeCount()), 1};
 }
 
 QString pdfText(const QString& path)
@@ -125,8 +143,7 @@
     ASSERT_TRUE(window.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS "/W-2.ydl"), data, false, 0));
     ZPRCompanyWizardWindowController::sharedInstance().setCanBeCancelled(true);
     window.handleCounts();
-    const qint64 statements = window.statementsCount(), employees = window.employeeCount();
-    const qsizetype pages = window.formSet().size();
+    const std::vector<int> stepSheets = sheetsOfW2Steps(window);
 
     // The option sheet: print only.
     presenter.answerDialog([](QDialog& dialog) {
@@ -148,14 +165,11 @@
     ASSERT_EQ(titles.size(), 6);
     EXPECT_EQ(titles.first(), "Print Employer Records copies");
     EXPECT_EQ(titles.last(), "Print Federal W-3");
-    // Each step's sheets: four statements a sheet, the set's own pages, four a sheet, one a
-    // statement, a notice per employee, the W-3. A step without statements prints nothing (the
-    // sample set's W-2 statements may not be filled yet).
+    // One job for each step that has sheets.
     std::vector<int> expected;
-    const qint64 federal = statements > 0 ? qint64(pages) : 0;
-    for (qint64 sheets : {(statements + 3) / 4, federal, (statements + 3) / 4, statements, employees, qint64(1)})
+    for (int sheets : stepSheets)
         if (sheets > 0)
-            expected.push_back(int(sheets));
+            expected.push_back(sheets);
     std::vector<int> printed;
     for (const auto& job : service.jobs())
         printed.push_back(pdfPages(job.path));
@@ -294,13 +308,7 @@
         return dialog.result();
     });
     QStringList titles;
-    presenter.answerDialog([&titles](QDialog& dialog) {
-        for (int guard = 0; dialog.isVisible() && guard < 8; ++guard) {
-            titles << dialog.findChild<QLabel*>("stageLabel")->text();
-            click(dialog, "nextDoneButton");
-        }
-        return dialog.result();
-    });
+    presenter.answerDialog(printSteps(titles, [](int) { return false; }));
     window.handleEFile();
 
     EXPECT_EQ(titles.size(), 6);
@@ -312,6 +320,42 @@
     for (const HistoryEntry& entry : ZPRArchiveManager::sharedInstance().history())
         EXPECT_NE(entry.status, "Processed");
 }
+
+// One copy step printed, Next alone at the other five: the sheets of that step are all that prints.
+class W2SingleCopyStep : public testing::TestWithParam<int> {};
+
+TEST_P(W2SingleCopyStep, PrintsItsOwnSheetsAndNoOthers)
+{
+    window_run::reset();
+    platform::ScriptedPresenter presenter;
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("w2step"));
+    const QString data = folder + "/Sample_W-2.wqd";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TALLISK_SOURCE_DIR "/resources/samples/Sample_W-2.wqd"), data));
+    ZPRPdfPrintService service(folder);
+    ZPRFormWindowController window;
+    ASSERT_TRUE(window.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS "/W-2.ydl"), data, false, 0));
+    ZPRCompanyWizardWindowController::sharedInstance().setCanBeCancelled(true);
+    window.handleCounts();
+    const int chosen = GetParam();
+    const int sheets = sheetsOfW2Steps(window)[size_t(chosen - 1)];
+
+    presenter.answerDialog([](QDialog& dialog) {
+        click(dialog, "efilePrintOnlyOption");
+        click(dialog, "okButton");
+        return dialog.result();
+    });
+    QStringList titles;
+    presenter.answerDialog(printSteps(titles, [chosen](int step) { return step == chosen; }));
+    window.handleEFile();
+
+    EXPECT_EQ(titles.size(), 6);
+    std::vector<int> printed;
+    for (const auto& job : service.jobs())
+        printed.push_back(pdfPages(job.path));
+    EXPECT_EQ(printed, std::vector<int>(sheets > 0 ? 1 : 0, sheets));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopySteps, W2SingleCopyStep, testing::Range(1, 6));
 
 // The state list names no state form for Oregon, the state of the set's statements (Texas,
 // whose one employee pays only its unemployment tax, is on no statement). The header the window's
